The tests of the per-call key event limit make one sending call per case: one press, or one tick with one sending callback. They would still pass if the host counted events across a whole tick or across presses, although the limit is meant to apply to each call into the module separately. Please cover two sending calls in a row, for presses and for value callbacks within one tick. Include a second call that goes over the limit and must be the one named. The log check should also confirm which events are kept, not just how many.

The host documents `kMaxServiceCallsPerCall`, which is 16, as the number of service calls that one call into the module may make. The important words are "one call": the count has to start again each time the host enters a mouse function or a value callback. The present test never checks that. Each case either presses once or ticks once, and `SendingModule` has a single element with a callback, so every run contains exactly one call that sends anything.

This means a wrong host could pass. Suppose the counter were reset once per tick instead of once per callback, or never reset after a press. The cases with 1, 16, 17 and 100000 events would give the same results as now, because the total for the run and the total for the call are the same number. The fault would only show where several calls send in one tick or over several presses, and there a legitimate call would be blamed for its neighbours' events.

The log check has a similar gap. It compares `host.key_events().size()` with the smaller of `c.sends` and the limit. With 17 events sent, a log that dropped the first and kept parameters 1 to 16 has the right size and passes. `send_all` already passes the loop index as the event's parameter, so the information needed to tell the events apart is there and simply is not read.

To get two sending calls, I make `sends` a list with one count per coming call, and `send_all` takes the front entry before it starts sending. Both presses can then use `sending_click` and both icons can use `sending_cb`, with no second set of routines. Taking the entry first matters: if the host stops the routine by throwing out of `trigger_key_event`, the count is already used up. An empty list sends nothing, so an unexpected extra call cannot read past the end.

For the tick, I add a second icon to the chain, after the first one. The existing cases name the first icon "element 1", so the numbering starts at 0 with the static image, and the new icon is element 2. For clicks, the test presses, releases and presses again. The row is `MOUSE_LEFTSINGLE` and does not repeat, so nothing is called while the button is held, but releasing between presses matches what a user does.

In `Case`, I add a trailing `next` that defaults to 0, rather than turning `sends` into a list there too. The eight existing cases then keep their text and meaning: their second call happens only if the first was not stopped, and it sends nothing. The generated test names also stay as they are, since a suffix appears only when `next` is not zero. Without that suffix, a case sending 16 and then 16 would have the same name as the plain 16 case, and the names in a suite have to be unique.

Take a tick where the first callback sends 16 events and the second sends 17. The present module cannot express this, as it has only one callback; the closest case is a single call with 16, which ends with an empty message and 16 log entries. With the second icon, the first callback must go through untouched and the second must be stopped, with a message containing "element 2 (source axis)" and "more than 16 key events". The log must hold parameters 0 to 15 twice, 32 entries in all. A host that counted per tick would stop too early and fail on the log.

The partner case, 16 and then 16, must produce no message and the same 32 entries. It is the clearest statement of the rule, because 32 is well over the limit for one call and still allowed for two. The click cases do the same over two presses, and there the stopped one still names mouse row 1, since both presses hit the same row.

For the log, I build the expected parameters from both counts, each capped at the limit, and compare them with the logged ones in order. Equal vectors have equal lengths, so this keeps the old size check and adds content and order. The sum assumes that a case whose first call is stopped has nothing in `next`, which holds for the 17 and 100000 cases. I do not add a case with events after a stopped call, because what a tick does after a fault is a separate question from how the limit counts.

@@ -10,10 +10,13 @@
 
 namespace {
 
-int sends = 0;  // key events each routine below sends per call
+std::vector<int> sends;  // key events each coming call of a routine below sends, in turn; none once used up
 
 void send_all() {
-    for (int i = 0; i < sends; ++i) trigger_key_event(0x10022, static_cast<uint32_t>(i));
+    if (sends.empty()) return;
+    const int count = sends.front();
+    sends.erase(sends.begin());  // before sending: the host may stop the routine half-way
+    for (int i = 0; i < count; ++i) trigger_key_event(0x10022, static_cast<uint32_t>(i));
 }
 int32_t GAUGE_CALL sending_click(PIXPOINT*, uint32_t) {
     send_all();
@@ -28,7 +31,9 @@
     ELEMENT_STATIC_IMAGE face{.header = synthetic::header(ELEMENT_KIND_STATIC_IMAGE, 1, {0, 0}, 0x01)};
     ELEMENT_ICON icon{.header = synthetic::header(ELEMENT_KIND_ICON, 1, {0, 0}, 0x03), .source = {.token = 61},
                       .icon_mode = 3, .scale = 0.0, .offset = 0, .picture_count = 1, .callback = sending_cb};
-    synthetic::Module m{{&face.header, &icon.header},
+    ELEMENT_ICON second{.header = synthetic::header(ELEMENT_KIND_ICON, 1, {0, 0}, 0x03), .source = {.token = 61},
+                        .icon_mode = 3, .scale = 0.0, .offset = 0, .picture_count = 1, .callback = sending_cb};
+    synthetic::Module m{{&face.header, &icon.header, &second.header},
                         {{.row_type = MOUSE_CHILD, .box = {0, 0, 10, 10}, .cursor = 5, .help_id = 0,
                           .mouse_flags = MOUSE_LEFTSINGLE, .event = 0, .function = sending_click}}};
     SendingModule() { m.bitmaps[1] = synthetic::solid(10, 10, 0x101010); }
@@ -37,7 +42,8 @@
 struct Case {
     const char* routine;
     int sends;
-    const char* fault;  // fragment of the message; null when the call goes through
+    const char* fault;  // fragment of the message; null when every call goes through
+    int next = 0;       // sent by the call after it: a second press, or the second icon's callback in the same tick
 };
 
 class SendLimit : public ::testing::TestWithParam<Case> {};
@@ -46,25 +52,35 @@
     const Case& c = GetParam();
     SendingModule t;
     zephel::Host& host = t.m.host();
-    sends = c.sends;
+    sends = {c.sends, c.next};
     const bool click = std::string(c.routine) == "click";
     std::string message;
     try {
-        if (click)
-            host.press("Test", 1, 1);
-        else
+        if (click) {
+            for (int press = 0; press < 2; ++press) {
+                host.press("Test", 1, 1);
+                host.release();
+            }
+        } else {
             host.tick();
+        }
     } catch (const zephel::HostError& e) {
         message = e.what();
     }
-    sends = 0;
+    sends.clear();
     if (c.fault) {
         EXPECT_NE(message.find(c.fault), std::string::npos) << message;
         EXPECT_NE(message.find("more than 16 key events"), std::string::npos) << message;
     } else {
         EXPECT_EQ(message, "");
     }
-    EXPECT_EQ(host.key_events().size(), static_cast<size_t>(std::min(c.sends, zephel::kMaxServiceCallsPerCall)));
+    // The log keeps the first events of each call; their parameters number them from 0.
+    std::vector<uint32_t> allowed, logged;
+    for (int count : {c.sends, c.next})
+        for (int i = 0; i < std::min(count, zephel::kMaxServiceCallsPerCall); ++i)
+            allowed.push_back(static_cast<uint32_t>(i));
+    for (const zephel::KeyEvent& e : host.key_events()) logged.push_back(e.parameter);
+    EXPECT_EQ(logged, allowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +90,15 @@
                       Case{"click", 100000, "mouse function of gauge \"Test\" mouse row 1"},
                       Case{"tick", 1, nullptr}, Case{"tick", 16, nullptr},
                       Case{"tick", 17, "value callback of gauge \"Test\" element 1 (source axis)"},
-                      Case{"tick", 100000, "value callback of gauge \"Test\" element 1 (source axis)"}),
-    [](const auto& info) { return std::string(info.param.routine) + std::to_string(info.param.sends); });
+                      Case{"tick", 100000, "value callback of gauge \"Test\" element 1 (source axis)"},
+                      // The limit counts each call anew, not a whole tick or a run of presses.
+                      Case{"click", 16, nullptr, 16},
+                      Case{"click", 16, "mouse function of gauge \"Test\" mouse row 1", 17},
+                      Case{"tick", 16, nullptr, 16},
+                      Case{"tick", 16, "value callback of gauge \"Test\" element 2 (source axis)", 17}),
+    [](const auto& info) {
+        const std::string next = info.param.next ? "Then" + std::to_string(info.param.next) : "";
+        return std::string(info.param.routine) + std::to_string(info.param.sends) + next;
+    });
 
 }  // namespace
